The rate forecast tests put all records of an input into a single BY group, although the forecast is made per BY group. Nothing in them would notice if rates, outlier cuts, the clamping range or interaction cells leaked from one BY group into the next.

Let the hand-made inputs say which BY group each record belongs to, and cover inputs with several BY groups for weighting, outlier trimming, splines and the default rate. Also pin down that a BY group number which comes back later in the input starts a new group. Existing inputs and their expected forecasts stay as they are.

The forecast is documented as one regression per BY group, fitted on the trimmed history and clamped to the observed range. The header of the data sets adds that consecutive records with the same `by_group` number form one BY group. The tests never use this. `Input` passes only rows and column names to `Rf_Input`, and without group numbers `Rf_Input` gives every record the same number, 12.

So each scenario here sends exactly one BY group through the code. If the largest rate of one group stayed in force for the next, or if the outlier cut were taken over the whole input, these tests would still pass. That is a real gap, because the work that is repeated per group is where state can easily survive by accident.

The support class already accepts a list of group numbers, one per record, as its third argument. What is missing is a way to reach it from the local `Input`. I add a third parameter `groups` to the constructor that takes column names, with an empty list as its default. An empty list means what it means today, so calls with two arguments build the same input as before.

The shorter form, a constructor that takes rows and group numbers, looks tempting but is a trap. A braced list of two string literals can also initialise a `std::vector<int>`, through the constructor that takes a pair of iterators. A call with rows and two column names would then be ambiguous between column names and group numbers. With the numbers in third place there is only one constructor that a three-argument call can mean.

The price is that a grouped input has to pass its column names explicitly. The seven names stand inside the one-argument constructor, and repeating them in every grouped test would invite mistakes. I move them into a constant, `all_columns`, which the one-argument constructor uses as well. The comment above the enum refers to the names in that constructor, so it has to point to the constant instead.

It also helps to keep two terms apart. The model's `by` list names the variables that form sub-groups inside a BY group, while `by_group` on a record separates whole data sets. I say this in the comment on `Input`, because the names are close enough to be confused.

For the weights I extend the existing loop. A second BY group holds the same cell and the same three days, with rates of 6000, 7000 and 8000 instead of 1000, 2000 and 3000. A weighted mean moves by exactly the amount added to every rate, so its forecast is `expected[k] + 5000` for each weight type. Adding a constant is better than multiplying the rates by ten, since the expected values are rounded and a factor would enlarge the rounding error beyond the tolerance of 0.01.

With equal weights, for example, the first group must get 2000 and the second 7000. Today the same six records can only be written as one BY group, where they share one cell and have a mean of 4500. With the group numbers, a forecast of 4500 becomes a visible failure.

Outlier trimming gets the same treatment. The second group repeats the four rates with 2000 added, so its expected forecast is `c.expected + 2000`. When 25 percent is cut at the top, the first group keeps 100, 200 and 300 and gets 200, and the second keeps 2100, 2200 and 2300 and gets 2200. One cut over all eight rates would see every rate of the second group as a high one and could not give both results. The comment above this test speaks of one cell, so it now says one cell per BY group.

The spline scenario is the one that shows the clamping range. Its first input has a last record that ends at 222, the largest rate of its BY group, while its second input contains a rate of 232. I join the two into one data set and put the input with 232 first. If that maximum survived into the second group, the limit of 222 would no longer hold there. The expected list is simply the two existing lists in the new order, so no new number has to be trusted. The rows of the first input are still in `in16.values`, so they need not be written again.

The default rate needs a test of its own. With LOS as the only interaction variable, the first BY group has rates of 100 and 120 for LOS 1 and a LOS 2 record without a rate. The second has 300 and 320 for LOS 2 and a LOS 1 record without a rate. Each of these two records must get the default of 55, although the other group has history for its cell. If cells were shared across groups, they would get 310 and 110 instead. A third group without any usable rate must get 55 as well.

The last case concerns the word consecutive. A data set with the numbers 1, 2 and then 1 again has three BY groups, not two. With rates 100 and 200, then 300 and 500, then 700 and 900, the forecasts are 150, 400 and 800. If the two runs numbered 1 were merged, they would share a mean of 475. I forecast this input twice, because the cursor moves from group to group and a second run must again start at the first record.

I keep the new groups away from one question. When a group makes the forecast drop variables, the next group should probably start again from the full model, but I would have to check that in the implementation before I write an expectation for it. For that reason the group without any rate comes last in its test, and the spline input whose last record meets the limit comes second.

All new expectations rest either on results that the tests already require for a single group or on simple means, together with the documented rule that each BY group is forecast by itself. No existing check is loosened, and the existing inputs keep their single group. The comment at the top of the file now mentions several BY groups, since that has become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The rate forecast end to end on small hand-made data sets: the forecast test's scenarios with
-// their expected forecasts (tolerance 0.01), validation with its exact texts, and edge cases.
+// their expected forecasts (tolerance 0.01), inputs of several BY groups, validation with its exact
+// texts, and edge cases.
 #include "testext/ratefcst/rate_forecast.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,21 @@
 
 // Column positions in the seven-column rows. The models name their variables by these numbers, and
 // so do the log texts (var 2 is LOS, 3 is DOW, 4 is MONTH), so the order must match the column
-// names given in Input's one-argument constructor.
+// names in all_columns.
 enum { LUMP, RC, LOS, DOW, MONTH, DATE, RATE };
-
-// One data set: the rows plus their column names. The two-argument form serves inputs with other
-// columns, whose model must then set its own target and date positions.
+const std::vector<const char*> all_columns = {"LUMP", "RC",   "LOS", "DOW",
+                                              "MONTH", "DATE", "RATE"};
+
+// One data set: the rows plus their column names. The form with columns serves inputs with other
+// columns, whose model must then set its own target and date positions, and inputs of several BY
+// groups: groups holds one number per row, and consecutive rows with the same number form one BY
+// group. Without groups all rows are in one. These are not the sub-groups that the model's by list
+// makes inside a BY group.
 struct Input : belu_test::Rf_Input {
-  Input(std::vector<std::vector<double>> rows, std::vector<const char*> columns)
-      : Rf_Input(std::move(rows), columns) {}
-  explicit Input(std::vector<std::vector<double>> rows)
-      : Input(std::move(rows), {"LUMP", "RC", "LOS", "DOW", "MONTH", "DATE", "RATE"}) {}
+  Input(std::vector<std::vector<double>> rows, std::vector<const char*> columns,
+        const std::vector<int>& groups = {})
+      : Rf_Input(std::move(rows), columns, groups) {}
+  explicit Input(std::vector<std::vector<double>> rows) : Input(std::move(rows), all_columns) {}
 };
 
 // The base model of the forecast test.
@@ -166,6 +172,18 @@
                   {0, 1, 2, 1, 8, 10001, 3000},
                   {0, 1, 2, 1, 8, 10003, 1000000}});
     expect_forecasts(run(future, model), std::vector<double>(5, expected[k]));
+    // The same cell and days in a second BY group, each rate 5000 higher, which moves the weighted
+    // mean by 5000 as well. Neither group may see the rates of the other.
+    Input two_groups({{0, 1, 2, 1, 8, 9999, 1000},
+                      {0, 1, 2, 1, 8, 10000, 2000},
+                      {0, 1, 2, 1, 8, 10001, 3000},
+                      {0, 1, 2, 1, 8, 9999, 6000},
+                      {0, 1, 2, 1, 8, 10000, 7000},
+                      {0, 1, 2, 1, 8, 10001, 8000}},
+                     all_columns, {1, 1, 1, 2, 2, 2});
+    std::vector<double> by_group(3, expected[k]);
+    by_group.resize(6, expected[k] + 5000);
+    expect_forecasts(run(two_groups, model), by_group);
   }
 }
 
@@ -231,6 +249,18 @@
   Model model18 = spline_model();
   expect_forecasts(run(in18, model18), {130.5, 130.5, 110.5, 121, 110.5, 121, 110.5, 121, 130.5,
                                         221.5, 231, 211, 221.5, 231, 211, 211, 221.5, 231});
+  // Both inputs as two BY groups of one data set, the one with the higher rates first. Its largest
+  // rate 232 must not raise the limit of the second group, whose last record still ends at 222.
+  std::vector<int> groups(rows.size(), 1);
+  rows.insert(rows.end(), in16.values.begin(), in16.values.end());
+  groups.resize(rows.size(), 2);
+  Input both(rows, all_columns, groups);
+  Model model_both = spline_model();
+  expect_forecasts(run(both, model_both),
+                   {130.5, 130.5, 110.5, 121, 110.5, 121, 110.5, 121, 130.5,
+                    221.5, 231, 211, 221.5, 231, 211, 211, 221.5, 231,
+                    130.5, 130.5, 110.5, 121, 110.5, 121, 110.5, 121, 130.5,
+                    221.5, 211, 221.5, 211, 211, 221.5, 222});
 }
 
 TEST_F(Rate_Forecast_Test, MinimumPointsAndNoVariables) {
@@ -341,10 +371,10 @@
   EXPECT_TRUE(run(in, model).empty());
 }
 
-// One cell, min_points 1: the forecast is the mean of the rates kept. With 0 and 0 percent
-// nothing is trimmed (mean 400); with 25 percent at the top the cut is rank trunc(75 * 3 / 100)
-// = 2, the rate 300, so 1000 goes (mean 200); with 34 percent at the bottom the cut is rank
-// trunc(3 * 34 / 100) = 1, the rate 200, so 100 goes (mean 500).
+// One cell per BY group, min_points 1: the forecast is the mean of the rates kept. With 0 and 0
+// percent nothing is trimmed (mean 400); with 25 percent at the top the cut is rank
+// trunc(75 * 3 / 100) = 2, the rate 300, so 1000 goes (mean 200); with 34 percent at the bottom
+// the cut is rank trunc(3 * 34 / 100) = 1, the rate 200, so 100 goes (mean 500).
 TEST_F(Rate_Forecast_Test, OutlierTrimming) {
   const struct {
     double upper, lower, expected;
@@ -369,6 +399,22 @@
     // A trimmed record loses its say in the mean but still gets a forecast, as does the record
     // without a rate.
     expect_forecasts(run(in, model), std::vector<double>(5, c.expected));
+    // A second BY group with each rate 2000 higher has its own cut, so the same ranks go there. One
+    // cut over both groups would take its rates from the wrong group.
+    Input two_groups({{0, 1, 1, 1, 1, 9990, 100},
+                      {0, 1, 1, 1, 1, 9991, 1000},
+                      {0, 1, 1, 1, 1, 9992, 200},
+                      {0, 1, 1, 1, 1, 9993, 300},
+                      {0, 1, 1, 1, 1, 10005, m},
+                      {0, 1, 1, 1, 1, 9990, 2100},
+                      {0, 1, 1, 1, 1, 9991, 3000},
+                      {0, 1, 1, 1, 1, 9992, 2200},
+                      {0, 1, 1, 1, 1, 9993, 2300},
+                      {0, 1, 1, 1, 1, 10005, m}},
+                     all_columns, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    std::vector<double> by_group(5, c.expected);
+    by_group.resize(10, c.expected + 2000);
+    expect_forecasts(run(two_groups, model), by_group);
   }
 }
 
@@ -404,6 +450,47 @@
   // be confused.
   expect_forecasts(run(in, model), {110, 110, 55});
   EXPECT_EQ(journal().text().find("Dropping Var"), std::string::npos);
+}
+
+// A cell with history in one BY group only: in the other group its record gets default_rate, not
+// the mean of the cell with the same LOS next door.
+TEST_F(Rate_Forecast_Test, CellsAreNotSharedBetweenByGroups) {
+  Input in({{0, 1, 1, 1, 1, 9990, 100},
+            {0, 1, 1, 1, 1, 9991, 120},
+            {0, 1, 2, 1, 1, 10005, m},
+            {0, 1, 2, 1, 1, 9990, 300},
+            {0, 1, 2, 1, 1, 9991, 320},
+            {0, 1, 1, 1, 1, 10005, m},
+            // The third group has no usable rate at all.
+            {0, 1, 1, 1, 1, 10005, m},
+            {0, 1, 2, 1, 1, 10005, m}},
+           all_columns, {1, 1, 1, 2, 2, 2, 3, 3});
+  Model model;
+  model.by = model.cross = model.cls = model.hier = {LOS};
+  model.add = {};
+  model.md.min_points = 1;
+  model.md.default_rate = 55;
+  expect_forecasts(run(in, model), {110, 110, 55, 310, 310, 55, 55, 55});
+}
+
+// Only consecutive records with the same number form a BY group: the number 1 comes back after
+// group 2 and starts a third group. Merged, the two runs numbered 1 would have the mean 475.
+TEST_F(Rate_Forecast_Test, ReturningGroupNumberStartsANewByGroup) {
+  Input in({{0, 1, 1, 1, 1, 9990, 100},
+            {0, 1, 1, 1, 1, 9991, 200},
+            {0, 1, 1, 1, 1, 9990, 300},
+            {0, 1, 1, 1, 1, 9991, 500},
+            {0, 1, 1, 1, 1, 9990, 700},
+            {0, 1, 1, 1, 1, 9991, 900},
+            {0, 1, 1, 1, 1, 10005, m}},
+           all_columns, {1, 1, 2, 2, 1, 1, 1});
+  Model model;
+  model.add = model.hier = {};
+  model.cls = {LUMP, RC, LOS};
+  model.md.min_points = 1;
+  expect_forecasts(run(in, model), {150, 150, 400, 400, 800, 800, 800});
+  // The same input again: the cursor must start at the first group once more.
+  expect_forecasts(run(in, model), {150, 150, 400, 400, 800, 800, 800});
 }
 
 // Without interaction variables the refit drops the year, then MONTH, then DOW, until the
